The example client always asks for controllers 0, 1 and 2, and anything typed after the port is silently ignored. Anyone who wants to see another controller has to change the source and rebuild. Let the user give controller numbers on the command line after HOST and PORT, and print the values the server sends for those. Without such numbers the client must request 0, 1 and 2 as it does today. An argument there that is not a valid controller number should end the program with a clear message and exit status 1 before it connects. The usage comment should describe this.

The client takes its host from argv[1] and its port from argv[2], and main looks at no argument after that. The request for values is sent with the literal payload "0:1:2", so the choice of controllers is fixed at compile time. The opening comment says the same: it names controllers 0, 1 and 2 and gives a usage line that ends at PORT. For an example that people run to try out a server, this is a real limit, because the interesting controller may well have another number.

The payload already has the shape that a variable list needs, since it is just controller numbers joined with colons. The reply side probably needs no change either. The comment above the reply loop says there is one "ID:VALUE::" record per controller asked for, and the loop splits the reply into records without assuming that there are three of them. The work therefore lies in building the payload from the arguments and passing it to the existing ask call with code 6 and tag 2.

I prefer separate positional arguments after PORT to a single argument such as 4:7. The present usage is purely positional, so [HOST [PORT [ID...]]] extends it naturally, and the shell user does not have to know the separator of the protocol. QCommandLineParser would also work, but it is heavy for a minimal example and would introduce a second style of argument beside argv. The price of the positional form is that HOST and PORT must be written out before any ID, which the usage line makes plain.

The arguments should not be copied into the payload unchecked. The colon separates the IDs and the semicolon closes the payload, so a stray character could turn one request into a different one. Each argument goes through QByteArray::toUInt with its ok flag, and the payload is built from the parsed number rather than from the original text. That rejects "abc", "-1", "4:7", an empty argument and a number too large for uint. It also normalises "007" to 7.

With the arguments 127.0.0.1 47812 4 7, the present code ignores the 4 and the 7 and sends "0:1:2". The new code sends "4:7" instead. With no arguments, or with only a host and a port, the list starts beyond the end of argv, so the payload remains "0:1:2" and the request is the same as now.

With 127.0.0.1 47812 4 brake, the present code again ignores both extra words and asks for the three fixed controllers. The new code stops at the second one, prints "not a controller number: brake" to stderr and returns 1. This is a visible change for anyone who passes meaningless extra arguments today, but ignoring them would hide typing errors now that they have a meaning. I do the check before the socket is created, so a mistyped number is reported at once even if no server is running. Exit status 1 is what main already returns when the connection or a request fails.

I leave repeated numbers alone: 4 4 goes out as "4:4", and what the server makes of that is its own affair. I also do not judge whether a number exists on the current locomotive, because only the server can know that. How it answers an unknown number still has to be checked against the server, so the client should promise no particular output for that case.

A test can run the program against a small listening socket and compare the payload of the second request. No IDs should give "0:1:2", a single 4 should give "4" without any colon, and 4 7 should give "4:7". A further case should pass a bad number and confirm the message on stderr, the exit status 1 and that no connection arrives. The opening comment has to change along with the code, because its statement about the three fixed controllers would otherwise be false.

@@ -1,6 +1,8 @@
 // A minimal Kestrel client on QTcpSocket: asks for the locomotive's name and
-// for the values of controllers 0, 1 and 2, and prints them.
-//     example_client [HOST [PORT]]      (defaults 127.0.0.1 47812)
+// for the values of some controllers, and prints them.
+//     example_client [HOST [PORT [ID...]]]      (defaults 127.0.0.1 47812 0 1 2)
+// Each ID is the number of one controller, so this asks for controllers 4 and 7:
+//     example_client 127.0.0.1 47812 4 7
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -41,11 +43,40 @@
     }
 }
 
+// Builds the payload of a values request: the controller numbers from
+// argv[first] on, joined with ":". Without any, the first three controllers.
+// Returns false, with a message, if an argument is not a controller number.
+static bool controllerList(int argc, char** argv, int first, QByteArray* list)
+{
+    if (first >= argc) {
+        *list = "0:1:2";
+        return true;
+    }
+    QByteArray ids;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const uint id = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a controller number: %s\n", argv[i]);
+            return false;
+        }
+        if (!ids.isEmpty())
+            ids += ':';
+        ids += QByteArray::number(id);
+    }
+    *list = ids;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString host = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("127.0.0.1");
     const quint16 port = argc > 2 ? quint16(QByteArray(argv[2]).toUShort()) : 47812;
+    // Check the numbers first: a typing error needs no server to be found.
+    QByteArray controllers;
+    if (!controllerList(argc, argv, 3, &controllers))
+        return 1;
 
     QTcpSocket socket;
     socket.connectToHost(host, port);
@@ -57,7 +88,7 @@
     if (!ask(socket, 5, 1, QByteArray(), &reply)) // 5: the locomotive's name
         return 1;
     std::printf("loco: %s\n", reply.toUtf8().constData());
-    if (!ask(socket, 6, 2, "0:1:2", &reply)) // 6: values, answered with code 7
+    if (!ask(socket, 6, 2, controllers, &reply)) // 6: values, answered with code 7
         return 1;
     // One "ID:VALUE::" record per controller asked for.
     for (const QString& record : reply.split(QStringLiteral("::"), Qt::SkipEmptyParts)) {
